The daemon tests for seal key reloads leave out much of what an administrator does in practice. The configured key path always changes together with the selector, only one open connection is ever watched, and a key refused for its file mode is never corrected and tried again. The independent dkimpy verdict is asked for just one of the three seals. Please cover in-place key replacement, recovery after a refused key, and several sessions kept open across reloads, with both verifiers judging each seal in these tests. A selector paired with the wrong key breaks each seal it produces.

The present seal reload test starts the daemon with selector `one`, seals a message, reloads to selector `two`, seals again, then reloads to selector `three` whose key file has mode 0640. The last reload is refused for the key and the test expects selector `two` to go on. That is a sound skeleton, but it walks only one path through key rotation, and it walks it over a single `MilterClient`.

The first gap comes from `sealingConfig`. It takes the port and the selector and always writes `keys_[selector]` as the `SealKeyFile`. Selector and path therefore move in lockstep, and no test can express the common rotation where the configured path is fixed and the file behind it is replaced. A daemon that skipped loading because the path had not changed would pass the present seal test, although it would then announce selector `two` while signing with the old key.

The second gap is at the end of the test. After the refused key, the test checks that `two` still signs, closes the client and stops the daemon. Nothing shows that the daemon accepts the same file once its mode is corrected. A refusal that left some state behind would go unnoticed, and this is exactly the moment when an administrator runs `chmod 600` and sends the signal again, as the log message itself tells them to.

The third gap is the number of connections. The base configuration gives the daemon two workers, and one client can be served by only one of them at a time. If the other worker kept using a retired identity, a single session would probably never reveal it. Several sessions opened before the reloads make that kind of fault much more likely to show, although the test cannot dictate how connections are shared out between the workers.

There is also an unevenness in the checks. The seals of messages 1 and 3 are judged by `selectorOf` and `checkVerdict`, and only message 2 also goes to `dkimpyVerdict`. Since `tollbrook-check` belongs to the same project as the daemon, a mistake common to both could hide there. Once more seals are made, repeating three slightly different groups of expectations is an invitation to forget one, so I want a single helper, `expectSealedWith`, that seals through a session and asks all three questions.

That helper takes the client, the tag and the expected selector. It keeps each verdict in a local variable, so the text printed on failure is the very text that was judged. The present lines call `checkVerdict(sealed)` a second time to build the failure message, which starts the program again and could in principle print a different answer. A `SCOPED_TRACE` with tag and selector says which message failed, which matters once the helper is called from a loop.

The helper is a member of the fixture, and it calls `selectorOf`, a free function that is currently defined after the class. Name lookup for a call with a `std::string` argument from inside the class body would not find it there, so `selectorOf` moves ahead of the fixture unchanged. Making it a member instead would also work, but it uses nothing of the fixture, so a plain function remains the better fit.

For the fixed path I give `sealingConfig` an overload with an explicit key file and let the two-argument form pass `keys_[selector]`. The alternative is to overwrite the last global line in the test, which depends on the order in which the helper adds its settings. The overload keeps that order as it is and leaves the existing two-argument calls with the same text. For example, `sealingConfig(port, "two")` still names the key made for `two`, while `sealingConfig(port, "two", live)` names `live.pem`.

A small `installKey` copies the key made for a selector to a given path. It uses `readFile` and `writeFile` and then sets mode 0600, because the daemon refuses a key readable beyond its owner and I do not want the result to depend on the umask. It returns false when the write or the `chmod` fails, so the tests assert on it. As `chmod` now appears in several places, the file includes `<sys/stat.h>` itself instead of relying on another header to bring it in.

The in-place test begins with key `one` in `live.pem`. It then replaces the file with key `two` without a signal and seals again. The expected selector is still `one`, and the seal must verify against the record for `one`, so the daemon has to be using the key it loaded at start. After the reload to selector `two` with the same path, the generation reaches 5 and the next seal must name `two` and verify. If the daemon had kept key `one`, the selector would read `two` but both verifiers would judge the signature against the other public key, and the `pass` expectation would fail.

The same test then puts key `three` into `live.pem` with mode 0640 and reloads. The present test already shows that such a refusal brings the generation from 5 to 7 and keeps selector `two`. Here the case is stricter, because the configured path no longer holds key `two`, so the daemon can only go on with the key in memory. A fallback that read the file again would be caught.

For recovery I extend the existing test. Under the present lines it ends with generation 7 and message 3 sealed by `two`. Under the new lines the mode goes back to 0600, the same configuration is sent again, and message 4 must be sealed by `three`. The generation to wait for is 10: the successful reload to `two` ends at 5, which fits a start at 2 and an advance of 3 for a reload that loads a key, and 7 plus 3 is 10.

The test with several sessions opens four of them under selector `one` and then reloads to `two`, `three` and back to `one`. The reloads end at generations 5, 8 and 11, that is 2 plus 3 times the round. After each one, every session seals a message with a tag of its own, such as `r2s3`. Returning to `one` is deliberate, since it shows that a selector used before is loaded afresh and not confused with its retired identity. All sessions are closed before `stop()`, because an open connection holds the drain.

I leave out two tempting cases. One is a reload in the middle of a message, because which settings such a message should get has to be checked against the daemon's own rules first. The other is a missing key file, whose log text I would have to guess. The header comment needs a small correction too: it speaks of both selectors, while three are used, and it should mention the open sessions, the unchanged path and the corrected key.

@@ -2,11 +2,14 @@
 // connections that stay open, a broken file that keeps the old ones, the
 // generation figures of the reload lines, a reloaded seal key that signs the
 // next seal (checked by tollbrook-check and dkimpy against a DNS server
-// serving both selectors), a key that cannot be loaded keeping the whole seal
-// identity, reclamation that keeps up over many reloads, and resolvers judged
-// by the health of the nameservers they actually ask.
+// serving every selector) on all sessions open at the time, also when it takes
+// the old key's place under the same path, a key that cannot be loaded keeping
+// the whole seal identity until it is put right, reclamation that keeps up over
+// many reloads, and resolvers judged by the health of the nameservers they
+// actually ask.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -185,6 +188,13 @@
   EXPECT_EQ(daemon_->logLines("worker: config reload acknowledged").size(), kWorkers * kReloads)
       << daemon_->log();
   stop();
+}
+
+// The selector named by the first ARC-Seal of the message.
+std::string selectorOf(const std::string& message) {
+  std::smatch match;
+  const std::regex seal(R"(ARC-Seal:[\s\S]*?\bs=([a-z]+))");
+  return std::regex_search(message, match, seal) ? std::string(match[1]) : "(no ARC-Seal)";
 }
 
 // The seal tests need the daemon's own DNS port, 53, on an address of their own.
@@ -203,11 +213,17 @@
     if (!dns_->running()) GTEST_SKIP() << dns_->failure();
   }
 
+  // Seals as `selector` with the key made for it, at that key's own path.
   ConfigText sealingConfig(uint16_t port, const std::string& selector) {
+    return sealingConfig(port, selector, keys_[selector]);
+  }
+
+  // Seals as `selector` with whatever key the file at `keyFile` holds.
+  ConfigText sealingConfig(uint16_t port, const std::string& selector, const std::string& keyFile) {
     ConfigText config = baseConfig(dir_);
     config.global.insert(config.global.end(),
                          {"DnsNameserver = " + dns_->address(), "SealDomain = example.org",
-                          "SealSelector = " + selector, "SealKeyFile = " + keys_[selector]});
+                          "SealSelector = " + selector, "SealKeyFile = " + keyFile});
     config.listeners.push_back({"seal", {listenerSocket(port), "Mode = seal"}});
     return config;
   }
@@ -218,6 +234,25 @@
     Result<EndOfMessage> answer = client.sendMessage(message);
     if (!answer) return {};
     return deliveredText(message, *answer, client.leadingSpace());
+  }
+
+  // Puts the key made for `selector` at `path`, replacing the one there, as a
+  // rotation in place does; false when that fails.
+  bool installKey(const std::string& selector, const std::string& path) {
+    return writeFile(path, readFile(keys_[selector])) && chmod(path.c_str(), 0600) == 0;
+  }
+
+  // Seals a sample through the open session and expects the seal to name
+  // `selector` and to verify against the key published under it, for
+  // tollbrook-check and for dkimpy.
+  void expectSealedWith(MilterClient& client, std::string_view tag, const std::string& selector) {
+    SCOPED_TRACE("message " + std::string(tag) + ", selector " + selector);
+    const std::string sealed = sealThrough(client, tag);
+    EXPECT_EQ(selectorOf(sealed), selector) << daemon_->log();
+    const std::string checked = checkVerdict(sealed);
+    EXPECT_EQ(checked.rfind("pass", 0), 0u) << checked << sealed;
+    const std::string judged = dkimpyVerdict(sealed);
+    EXPECT_EQ(judged.rfind("pass", 0), 0u) << judged << sealed;
   }
 
   // tollbrook-check's verdict line on the message, asking our DNS server.
@@ -246,12 +281,6 @@
   std::optional<PortFiftyThreeDns> dns_;
 };
 
-std::string selectorOf(const std::string& message) {
-  std::smatch match;
-  const std::regex seal(R"(ARC-Seal:[\s\S]*?\bs=([a-z]+))");
-  return std::regex_search(message, match, seal) ? std::string(match[1]) : "(no ARC-Seal)";
-}
-
 TEST_F(DaemonSealReload, ReloadedKeySignsTheNextSealAndAnUnloadableOneKeepsTheIdentity) {
   const uint16_t port = pickFreeLoopbackPort();
   ASSERT_TRUE(start(sealingConfig(port, "one"), port)) << daemon_->log();
@@ -259,17 +288,12 @@
   std::optional<MilterClient> client = openMilterSession(port, failure);
   ASSERT_TRUE(client) << failure;
 
-  std::string sealed = sealThrough(*client, "1");
-  EXPECT_EQ(selectorOf(sealed), "one");
-  EXPECT_EQ(checkVerdict(sealed).rfind("pass", 0), 0u) << checkVerdict(sealed) << sealed;
+  expectSealedWith(*client, "1", "one");
 
   ASSERT_TRUE(reload(sealingConfig(port, "two").text(), "config generation advanced to 5"))
       << daemon_->log();
   EXPECT_TRUE(daemon_->waitForLog("seal key reloaded from " + keys_["two"]));
-  sealed = sealThrough(*client, "2");
-  EXPECT_EQ(selectorOf(sealed), "two");
-  EXPECT_EQ(checkVerdict(sealed).rfind("pass", 0), 0u) << checkVerdict(sealed) << sealed;
-  EXPECT_EQ(dkimpyVerdict(sealed).rfind("pass", 0), 0u) << dkimpyVerdict(sealed) << sealed;
+  expectSealedWith(*client, "2", "two");
 
   // A key its group may read is refused; selector three without its key
   // would make every seal fail, so selector two goes on with key two.
@@ -279,10 +303,77 @@
   EXPECT_TRUE(daemon_->waitForLog("reload: seal key " + keys_["three"] +
                                   " is mode 640, readable beyond its owner: chmod 600 and chown "
                                   "it to the user the daemon drops to -- keeping previous key"));
-  sealed = sealThrough(*client, "3");
-  EXPECT_EQ(selectorOf(sealed), "two");
-  EXPECT_EQ(checkVerdict(sealed).rfind("pass", 0), 0u) << checkVerdict(sealed) << sealed;
+  expectSealedWith(*client, "3", "two");
+
+  // Once the mode is put right, the same configuration takes effect.
+  ASSERT_EQ(chmod(keys_["three"].c_str(), 0600), 0);
+  ASSERT_TRUE(reload(sealingConfig(port, "three").text(), "config generation advanced to 10"))
+      << daemon_->log();
+  EXPECT_TRUE(daemon_->waitForLog("seal key reloaded from " + keys_["three"]));
+  expectSealedWith(*client, "4", "three");
   client.reset();
+  stop();
+}
+
+// A rotation in place: the configured path stays, the file behind it changes.
+// The key in use is the one last loaded, whatever the file holds meanwhile.
+TEST_F(DaemonSealReload, KeyReplacedUnderTheSamePathSignsOnceReloaded) {
+  const uint16_t port = pickFreeLoopbackPort();
+  const std::string live = dir_.file("live.pem");
+  ASSERT_TRUE(installKey("one", live));
+  ASSERT_TRUE(start(sealingConfig(port, "one", live), port)) << daemon_->log();
+  std::string failure;
+  std::optional<MilterClient> client = openMilterSession(port, failure);
+  ASSERT_TRUE(client) << failure;
+  expectSealedWith(*client, "1", "one");
+
+  // No signal yet: selector one must not be paired with key two.
+  ASSERT_TRUE(installKey("two", live));
+  expectSealedWith(*client, "2", "one");
+
+  ASSERT_TRUE(reload(sealingConfig(port, "two", live).text(), "config generation advanced to 5"))
+      << daemon_->log();
+  EXPECT_TRUE(daemon_->waitForLog("seal key reloaded from " + live));
+  expectSealedWith(*client, "3", "two");
+
+  // The refused file has taken key two's place at the path, so selector two
+  // can go on only with the key in memory.
+  ASSERT_TRUE(installKey("three", live));
+  ASSERT_EQ(chmod(live.c_str(), 0640), 0);
+  ASSERT_TRUE(reload(sealingConfig(port, "three", live).text(), "config generation advanced to 7"))
+      << daemon_->log();
+  EXPECT_TRUE(daemon_->waitForLog("reload: seal key " + live + " is mode 640"));
+  expectSealedWith(*client, "4", "two");
+  client.reset();
+  stop();
+}
+
+// More sessions than workers, all opened before the first reload: each must
+// seal with the current identity after every reload, also when a selector used
+// before comes back.
+TEST_F(DaemonSealReload, SessionsOpenAcrossReloadsAllSealWithTheCurrentKey) {
+  const uint16_t port = pickFreeLoopbackPort();
+  const std::vector<std::string> selectors = {"one", "two", "three", "one"};
+  ASSERT_TRUE(start(sealingConfig(port, selectors.front()), port)) << daemon_->log();
+  constexpr size_t kSessions = 4;
+  std::string failure;
+  std::vector<std::optional<MilterClient>> sessions;
+  while (sessions.size() < kSessions) {
+    sessions.push_back(openMilterSession(port, failure));
+    ASSERT_TRUE(sessions.back()) << failure;
+  }
+
+  for (size_t round = 0; round < selectors.size(); ++round) {
+    if (round > 0) {
+      const std::string done = "config generation advanced to " + std::to_string(2 + 3 * round);
+      ASSERT_TRUE(reload(sealingConfig(port, selectors[round]).text(), done)) << daemon_->log();
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const std::string tag = "r" + std::to_string(round) + "s" + std::to_string(i);
+      expectSealedWith(*sessions[i], tag, selectors[round]);
+    }
+  }
+  sessions.clear();
   stop();
 }
 
